The listing benchmark compares a folder sorted by name and by size with a command line tool, and measures new files arriving in a shown list sorted by name and by size. It says nothing about sorting by modification time, which people use to see their newest files, so a slowdown there goes unnoticed. Please report how a folder list sorted by time compares with ls sorting the same files by time, and whether the resulting order is right. Also report the CPU cost of a new file arriving in the shown million-file list sorted by time. The existing figures should keep their names and meaning.

The benchmark's main comparison goes through Ratio, which takes a sort column and a reference command. In main, the size comparison passes column 1 with find, and the folder comparison passes column 0 with ls. The list has five columns, and modification time is column 3, after name, size and type. No call here uses it, so a regression in that sort would leave every printed figure unchanged.

The shown list of a million files has the same gap. It takes five ChangeCpuMs runs in name order, sorts by column 1, takes five more, and returns to column 0. The list treats size, time and attributes as orders that a row's name does not give, so time deserves its own figure rather than being assumed to behave like size.

Calling Ratio with column 3 on the existing files would not be enough. They are created one after another in name order, so their modification times rise with their names, and many neighbours may even share a timestamp. A sort by time would then receive input that is already almost in order, and the figure would flatter the list. The files need times that differ and do not follow the names.

I therefore give file i the time 1500000000 plus 60 times (i * 7919 % count) seconds. The sizes already use the multiplier 7919. It shares no factor with 100000, so the remainders form a permutation and no two files get the same time. For example, file_000001.txt lands on minute 7919, which is 1500475140, while file_000013.txt lands on minute 2947, which is 1500176820. File 13 is thus older than file 1, which creation order would not give. Whole minutes between times also keep the result independent of how finely the list or the file system stores them.

One option is to set these times inside MakeFiles, next to the varied sizes. I prefer a separate ScatterTimes, because MakeFiles is a general helper and a further metadata change per file could disturb any measurement that creates files while a folder is being watched. ScatterTimes also runs only after the name and size comparisons, so those still see the files exactly as they were made. It leaves the access time alone through UTIME_OMIT, and returns false as soon as one file refuses its new time.

For the reference I use ls with -1t. It has to read the time of each file and sort by it, which is the same job the list does, whereas the find command used for sizes prints without sorting. Newest first in ls against the list's own direction does not matter for the cost, since both sides order the same 100000 distinct keys. The run count stays at the shared runs value of 7, so the three new figures have the same form as their neighbours: list_by_time_seconds, ls_by_time_seconds and list_by_time_vs_ls.

A fast sort that gives the wrong order is worthless, so I also want the order checked outside the timed part. TimesInOrder lists the folder once more by time, asks the disk for each row's modification time through last_write_time, and tests whether the sequence is sorted. It accepts either direction, because the benchmark should not fix whether the column starts with the oldest or the newest file. The result is printed as list_by_time_order, either equal or DIFFERENT.

That check must not pass by accident. An empty list is trivially sorted, so TimesInOrder first requires the row count to equal the number of files made. It also returns false when the folder's ID list cannot be built or when a time cannot be read. To keep the number given to MakeFiles, ScatterTimes and TimesInOrder the same, main holds it in fileCount instead of repeating 100000 in three places.

If ScatterTimes fails, for instance on a file system that does not accept the times, comparing the files anyway would measure the nearly sorted case under a misleading name. In that case main prints list_by_time_seconds=failed and moves on to the folder comparison. The other measurements do not depend on these times, so ending the whole run would lose useful figures for nothing.

In the shown list, the time measurement goes after the size runs and before the return to column 0. The list then reaches the later measurements sorted by name, just as it does today. I call idle() after sorting by time, as is done after sorting by size, so that background reading is finished before CPU time is counted. A file created now normally has the newest time, so its row belongs at one end of the list. By size, the created file is empty and its place depends on the other sizes, so the two figures can differ.

The new key is change_by_time_cpu_ms_1m, printed with its median and spread like the other two. It gets its own printf after the existing one, so change_cpu_ms_1m and change_by_size_cpu_ms_1m keep their text and order. The cost is a longer run: ChangeCpuMs measures an idle period before and after its files, so five more calls probably take something over half a minute. That seems acceptable for a measurement that only happens when a million-file folder is explicitly requested. I give the column number a name, kTimeColumn, because a bare 3 tells a reader much less than 0 or 1 does here.

To check this, I would run the ordinary benchmark and expect the three time figures followed by list_by_time_order=equal, with the name, size and folder keys still present. Temporarily sorting by column 0 inside TimesInOrder should print DIFFERENT, because file_000013.txt would then come after file_000001.txt although it is older, while file_000001.txt is newer than file_000000.txt. Neither direction fits that sequence. A run on a million-file folder should show change_by_time_cpu_ms_1m directly after the two existing change figures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/SimpleListOwner.h"
@@ -65,6 +66,25 @@
   }
 }
 
+// The list's column of modification times.
+constexpr int kTimeColumn = 3;
+
+// Gives the count files MakeFiles made in dir modification times a minute or
+// more apart that do not follow the names, so that a sort by time has work to
+// do; false when a time could not be set.
+bool ScatterTimes(const std::string& dir, int count) {
+  constexpr time_t kFirst = 1500000000;
+  char name[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/file_%06d.txt", i);
+    const std::string path = dir + name;
+    const time_t minute = static_cast<time_t>(i) * 7919 % count;
+    const timespec times[2] = {{0, UTIME_OMIT}, {kFirst + minute * 60, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  }
+  return true;
+}
+
 // Seconds to show a folder in a fresh list sorted by column.
 double TimeListing(const std::string& dir, int column, int* count) {
   SimpleListOwner owner;
@@ -78,6 +98,26 @@
   if (count) *count = list.Count();
   FreeIDList(folder);
   return took;
+}
+
+// Whether a list of dir sorted by time holds all count files in the order of
+// the times the disk tells, oldest or newest first.
+bool TimesInOrder(const std::string& dir, int count) {
+  SimpleListOwner owner;
+  TShellFileList list(&owner, false);
+  list.SortType = kTimeColumn;
+  IDListPtr folder = PathToIDList(dir);
+  if (!folder.get()) return false;
+  list.SetFolder(folder.get());
+  if (list.Count() != count) return false;
+  std::vector<std::filesystem::file_time_type> times;
+  for (int row = 0; row < count; ++row) {
+    std::error_code error;
+    const std::string path = dir + "/" + std::string(list.Items(row)->EntryName());
+    times.push_back(std::filesystem::last_write_time(path, error));
+    if (error) return false;
+  }
+  return std::is_sorted(times.begin(), times.end()) || std::is_sorted(times.rbegin(), times.rend());
 }
 
 double Ratio(const std::string& dir, int column, const std::vector<std::string>& reference, int runs, double* ours,
@@ -257,7 +297,7 @@
 }
 
 // Keys on a shown list of the folder, as the window runs them: files made
-// one at a time, sorted by name and by size; Ctrl+A,
+// one at a time, sorted by name, by size and by time; Ctrl+A,
 // Ctrl+R from every thousandth row selected, Page Down, a mask typed with
 // Shift+letter and cleared. Timed once the sizes were read behind the first
 // paint, as the view reads them when idle.
@@ -274,16 +314,21 @@
     return (Now() - from) * 1000;
   };
   std::printf("idle_reads_1m_ms=%.0f (after the list was filled)\n", idle());
-  // Changes by name, and by size where a row's place does not follow from its name.
+  // Changes by name, and by size and time where a row's place does not follow from its name.
   auto rows = [&view] { return view->FileList()->Count(); };
-  std::vector<double> changes, sizeChanges;
+  std::vector<double> changes, sizeChanges, timeChanges;
   for (int run = 0; run < 5; ++run) changes.push_back(ChangeCpuMs(dir, rows));
   view->FileList()->SortByColumn(1);
   idle();
   for (int run = 0; run < 5; ++run) sizeChanges.push_back(ChangeCpuMs(dir, rows));
+  // A file made now is the newest: by time its row belongs at one end.
+  view->FileList()->SortByColumn(kTimeColumn);
+  idle();
+  for (int run = 0; run < 5; ++run) timeChanges.push_back(ChangeCpuMs(dir, rows));
   view->FileList()->SortByColumn(0);
   std::printf("change_cpu_ms_1m=%.1f (%s)\nchange_by_size_cpu_ms_1m=%.1f (%s)\n", Median(changes),
               Spread(changes).c_str(), Median(sizeChanges), Spread(sizeChanges).c_str());
+  std::printf("change_by_time_cpu_ms_1m=%.1f (%s)\n", Median(timeChanges), Spread(timeChanges).c_str());
   // The list style, drawn by Qt's list view, for comparison.
   view->SetViewStyleProperty(vsList);
   // The icons the new style shows are read first, not during the idle count.
@@ -424,7 +469,8 @@
   }
   std::filesystem::remove_all(root);
   std::string files = root + "/files", folders = root + "/folders";
-  MakeFiles(files, 100000, false);
+  const int fileCount = 100000;
+  MakeFiles(files, fileCount, false);
   MakeFiles(folders, 10000, true);
   const int runs = 7;
 
@@ -449,6 +495,15 @@
   double bySize = Ratio(files, 1, {"find", files, "-maxdepth", "1", "-printf", "%s\n"}, runs, &ours, &theirs);
   std::printf("list_by_size_seconds=%.4f\nfind_seconds=%.4f\nlist_by_size_vs_find=%.2f\n", ours, theirs, bySize);
 
+  // The times are scattered only now: the measures above take the files as they were made.
+  if (ScatterTimes(files, fileCount)) {
+    double byTime = Ratio(files, kTimeColumn, {"ls", "-1t", files}, runs, &ours, &theirs);
+    std::printf("list_by_time_seconds=%.4f\nls_by_time_seconds=%.4f\nlist_by_time_vs_ls=%.2f\n", ours, theirs, byTime);
+    std::printf("list_by_time_order=%s\n", TimesInOrder(files, fileCount) ? "equal" : "DIFFERENT");
+  } else {
+    std::printf("list_by_time_seconds=failed\n");
+  }
+
   double foldersByName = Ratio(folders, 0, {"ls", "-1", folders}, runs, &ours, &theirs);
   std::printf("folders_by_name_seconds=%.4f\nfolders_ls_seconds=%.4f\nfolders_by_name_vs_ls=%.2f\n", ours, theirs,
               foldersByName);
